The graphics pipe tests mostly check that our client and the companion agree with each other. The in-process server that answers with odd replies ignores the request it receives, so if both ends changed the wire format together, those checks would still pass. Please have the tests pin the documented format for the four graphics requests, both as our client sends them and as the companion answers them. Please also widen the odd-reply cases: results cut short, wrong result words and overlong replies. A failed assertion there must not leave the serving thread running on destroyed objects. All existing checks stay.

The graphics client is tested in two ways here. The `Companion` tests start the real companion process and call it through `gpu_`, and the `CompanionReplies` test serves the pipe from the test process with replies chosen by the test. Both look at what the client returns, and neither looks at the bytes on the pipe.

That matters because the protocol header is shared by the program and the companion. If someone changed the value of `kSetVgaMode` in that header, both sides would probably be rebuilt with the new number, and `gpu_.SetVgaMode(0x80000001)` followed by `gpu_.GetVgaMode(mode)` would still give `0x80000001`. An already installed companion would no longer understand the program, yet the round trip would stay green.

The in-process server is the natural place to catch this, but its handler is `[&next](const uint8_t*, DWORD) { return next; }`. It has the request in its hands and drops it. A client that put the mode before the command, or sent a stray extra word, would still get `next` back and every expectation would hold.

The same test has a lifetime problem. The thread's lambda captures `server` and `stop` by reference, and `ASSERT_TRUE(gpu.GetVgaMode(mode))` returns from the test when it fails. `SetEvent` and `serving.Wait(5000)` are then skipped. Destroying a `WorkerThread` neither stops nor waits for its thread, so the thread keeps using a destroyed server, and one clear failure can become a crash in whatever runs next.

I therefore turn `CompanionReplies` into a fixture. `SetUp` creates the pipe and starts the thread, and `TearDown` signals the stop event and waits up to 5000 ms, as the test does today at its end. GoogleTest runs `TearDown` after a fatal assertion too, so an early return no longer skips the stop. If the pipe cannot be created, `serving_` is still null, and `TearDown` has to check for that.

The handler now copies each request into `requests_` before it returns `reply_`. I add no lock. The test writes `reply_` before it makes a call and reads `requests_` after the call has returned with a reply, and the server sends that reply only once the handler is finished. This is the same ordering on which the present `next` variable already relies, and none of the scripted replies is empty, so each call has an answer to wait for.

For the request test I write the commands as numbers, such as `0x10001001`, and not as the header's constants. With the constants, the expectation would move along with the very mistake it should catch. As an example, `SetVgaMode(2)` should arrive as the bytes 01 10 00 10 02 00 00 00. Today any other eight bytes pass as well, because the handler ignores them. With the new test, `requests_` must equal exactly `Words({0x10001001, 2})` followed by the request for the mode value.

The modes in that test are 0, 2, `0x4000` and `0x80000001`. The last one has the top bit set, and `GpuLib` promises that mode values pass through unchanged, so a client that masked or converted them would show up. Comparing the whole list of requests also pins the number of messages per call and their length. The two queries without an argument must be a single word each.

The companion's half needs the opposite view, which is a raw request with a look at the raw reply. `RawCall` from the test support does that, so I wrap it in a small helper in the `Companion` fixture. The helper keeps only the leading words asked for. The protocol describes the words at the front, and I would rather not claim anything about bytes after them that I still have to check in the companion itself.

These raw checks sit beside the client checks that already establish the values. After the client reads capability flags 5 and value 34000, the raw reply must start with 1, 5, 34000. Mode `0x1234` must give result 0. A raw set to mode 2 must then be visible through `gpu_.GetVgaMode`, which shows that the companion understands the documented request and not only the one our client happens to build. I send that set at the end of the test, because the reported power probably depends on the current mode.

In the result-only test I ask for two words from the raw reply and expect just `Words({ordun::kResultOk})`. This confirms that the companion really sends a lone result word there, so the client's failure comes from the missing mode and not from a bad result. After `reply normal` the same request must give 1 and mode 1.

The scripted replies also cover little ground at present. One truncated length is tried, the two bytes of `{1, 0}`, and one wrong result, 2. I run lengths 1, 2 and 3, each after a complete reply, because a stale buffer could supply the missing bytes. I also send a lone result of 1 after a reply with mode `0x4000`. There `GetVgaMode` must return false and leave the caller's 55 alone, as it does with the real companion in its short mode.

For wrong results I use 0, 2, `0x101`, `0x80000001` and `0xFFFFFFFF` with all four requests. Two of them have 1 as their lowest byte, so a comparison of just that byte would accept them. With `0x101` in front of a full payload, today's test says nothing, while the new one expects false from each call. I assert only the return values here, since what happens to the output arguments after a wrong result is not spelled out for all of them.

Overlong replies are checked today with 300 bytes and `GetVgaMode` alone. I keep that size and add 12 bytes, which is an exact fit for the capability query, and then the client's capacity of 256 and one byte more. Each size goes through all four requests, and the mode must read 2 as before. The production code does not change, and the checks that exist today are all kept, either in place or as one of the values in these loops.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace pipetest;
 namespace ordun = kelp::ordun;
@@ -27,6 +29,16 @@
         ASSERT_TRUE(WaitForPipe(ordun::kBoardPipeName, 5000));
     }
 
+    // Sends a request past the client; the first words of the reply.
+    static std::vector<uint8_t> RawReply(const std::vector<uint8_t>& request, size_t words)
+    {
+        std::vector<uint8_t> reply;
+        EXPECT_TRUE(RawCall(ordun::kVgaPipeName, request, reply));
+        if (reply.size() > words * sizeof(uint32_t))
+            reply.resize(words * sizeof(uint32_t));
+        return reply;
+    }
+
     // Starts the companion and waits for its "present" notification.
     void Start(const std::string& arguments)
     {
@@ -41,6 +53,40 @@
     std::unique_ptr<kelp::OrdunPipeServerThread> server_;
     std::unique_ptr<PeerProcess> companion_;
 };
+
+// The graphics client against a pipe served from this process: it gives the
+// reply a test sets, also ones the companion would never send, and keeps
+// the requests it gets.
+class CompanionReplies : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server_.Create(ordun::kVgaPipeName, false));
+        serving_ = std::make_unique<kelp::WorkerThread>([this] { server_.Serve(stop_.Get()); });
+        ASSERT_TRUE(serving_->IsStarted());
+    }
+
+    // Also runs after a failed assertion: the thread uses the members below.
+    void TearDown() override
+    {
+        SetEvent(stop_.Get());
+        if (serving_) {
+            EXPECT_TRUE(serving_->Wait(5000));
+        }
+    }
+
+    kelp::GpuLib& gpu_ = kelp::VgaServer::Instance();
+    // Touched by the serving thread only while a call is under way.
+    std::vector<uint8_t> reply_;
+    std::vector<std::vector<uint8_t>> requests_;
+    kelp::OwnedHandle stop_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    kelp::MessagePipeServer server_{[this](const uint8_t* request, DWORD size) {
+                                        requests_.emplace_back(request, request + size);
+                                        return reply_;
+                                    },
+                                    64};
+    std::unique_ptr<kelp::WorkerThread> serving_;
+};
 } // namespace
 
 TEST_F(Companion, ReportsStartChangesAndEndOnTheBoardPipe)
@@ -82,11 +128,14 @@
     uint32_t mode = 0;
     EXPECT_TRUE(gpu_.GetVgaMode(mode));
     EXPECT_EQ(mode, 0x80000001u);
+    EXPECT_EQ(RawReply(Words({ordun::kGetVgaMode}), 2), Words({ordun::kResultOk, 0x80000001}));
 
     kelp::VgaCapability capability;
     ASSERT_TRUE(gpu_.QueryVgaCapability(capability));
     EXPECT_EQ(capability.flags, 5u);
     EXPECT_EQ(capability.value, 34000u); // 40 W less 15 %
+    EXPECT_EQ(RawReply(Words({ordun::kQueryVgaCapability}), 3),
+              Words({ordun::kResultOk, 5, 34000}));
     EXPECT_TRUE(gpu_.HasFlagBit0(capability.flags));
     EXPECT_FALSE(gpu_.HasFlagBit1(capability.flags));
     EXPECT_TRUE(gpu_.HasFlagBit2(capability.flags));
@@ -97,10 +146,19 @@
         uint32_t value = 77;
         EXPECT_TRUE(gpu_.GetVgaModeValue(modes[i], value));
         EXPECT_EQ(value, savings[i]) << modes[i];
+        EXPECT_EQ(RawReply(Words({ordun::kGetVgaModeValue, modes[i]}), 2),
+                  Words({ordun::kResultOk, savings[i]})) << modes[i];
     }
     uint32_t value = 77;
     EXPECT_FALSE(gpu_.GetVgaModeValue(0x1234, value)); // not a mode: result 0
     EXPECT_EQ(value, 77u);
+    EXPECT_EQ(RawReply(Words({ordun::kGetVgaModeValue, 0x1234}), 1),
+              Words({ordun::kResultFailed}));
+
+    // A mode set by a raw request is the one the client reads back.
+    EXPECT_EQ(RawReply(Words({ordun::kSetVgaMode, 2}), 1), Words({ordun::kResultOk}));
+    EXPECT_TRUE(gpu_.GetVgaMode(mode));
+    EXPECT_EQ(mode, 2u);
     EXPECT_TRUE(traces.Lines().empty());
 }
 
@@ -112,6 +170,7 @@
     uint32_t mode = 55, value = 55;
     EXPECT_FALSE(gpu_.GetVgaMode(mode));
     EXPECT_EQ(mode, 55u);
+    EXPECT_EQ(RawReply(Words({ordun::kGetVgaMode}), 2), Words({ordun::kResultOk}));
     kelp::VgaCapability capability;
     EXPECT_FALSE(gpu_.QueryVgaCapability(capability));
     EXPECT_FALSE(gpu_.GetVgaModeValue(2, value));
@@ -120,6 +179,7 @@
     EXPECT_EQ(companion_->Control("reply normal"), "ok");
     EXPECT_TRUE(gpu_.GetVgaMode(mode));
     EXPECT_EQ(mode, 1u);
+    EXPECT_EQ(RawReply(Words({ordun::kGetVgaMode}), 2), Words({ordun::kResultOk, 1}));
 }
 
 TEST_F(Companion, SilentCompanionCostsTenSecondsThenBlocksCallsUntilItAnswers)
@@ -168,32 +228,74 @@
     EXPECT_EQ(traces.Count("[OrdunPipeClient::Call]"), 0u);
 }
 
-// Replies the companion would never send, served from this process.
-TEST(CompanionReplies, OnlyACompleteResultWordOfOneIsSuccess)
-{
-    std::vector<uint8_t> next;
-    kelp::MessagePipeServer server([&next](const uint8_t*, DWORD) { return next; }, 64);
-    ASSERT_TRUE(server.Create(ordun::kVgaPipeName, false));
-    kelp::OwnedHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    kelp::WorkerThread serving([&] { server.Serve(stop.Get()); });
-    kelp::GpuLib& gpu = kelp::VgaServer::Instance();
-
+TEST_F(CompanionReplies, OnlyACompleteResultWordOfOneIsSuccess)
+{
     // A result word cut short must not be completed from an earlier reply.
-    uint32_t mode = 0;
-    next = Words({1, 0x4000});
-    ASSERT_TRUE(gpu.GetVgaMode(mode));
-    next = {1, 0};
-    EXPECT_FALSE(gpu.SetVgaMode(0));
-    next = Words({2, 0x4000});
-    EXPECT_FALSE(gpu.GetVgaMode(mode));
-
+    uint32_t mode = 0, value = 0;
+    for (size_t size = 1; size < ordun::kResultSize; ++size) {
+        reply_ = Words({1, 0x4000});
+        ASSERT_TRUE(gpu_.GetVgaMode(mode));
+        reply_.resize(size);
+        EXPECT_FALSE(gpu_.SetVgaMode(0)) << size;
+    }
+
+    // Nor must a missing mode.
+    reply_ = Words({1, 0x4000});
+    ASSERT_TRUE(gpu_.GetVgaMode(mode));
+    reply_ = Words({1});
+    mode = 55;
+    EXPECT_FALSE(gpu_.GetVgaMode(mode));
+    EXPECT_EQ(mode, 55u);
+
+    // The whole word counts, not just its low byte.
+    kelp::VgaCapability capability;
+    for (uint32_t result : {0u, 2u, 0x101u, 0x80000001u, 0xFFFFFFFFu}) {
+        reply_ = Words({result, 0x4000, 7});
+        EXPECT_FALSE(gpu_.SetVgaMode(0)) << result;
+        EXPECT_FALSE(gpu_.GetVgaMode(mode)) << result;
+        EXPECT_FALSE(gpu_.QueryVgaCapability(capability)) << result;
+        EXPECT_FALSE(gpu_.GetVgaModeValue(0, value)) << result;
+    }
+}
+
+TEST_F(CompanionReplies, AnswersAreReadFromTheStartOfTheReply)
+{
     // A reply longer than the client's buffer still counts by its start.
-    next = Words({1, 2});
-    next.resize(300, 0xEE);
-    mode = 0;
-    EXPECT_TRUE(gpu.GetVgaMode(mode));
-    EXPECT_EQ(mode, 2u);
-
-    SetEvent(stop.Get());
-    EXPECT_TRUE(serving.Wait(5000));
-}
+    for (uint32_t size : {12u, ordun::kVgaReplyCapacity, ordun::kVgaReplyCapacity + 1, 300u}) {
+        reply_ = Words({1, 2, 12345});
+        reply_.resize(size, 0xEE);
+        uint32_t mode = 0, value = 0;
+        kelp::VgaCapability capability;
+        EXPECT_TRUE(gpu_.SetVgaMode(0)) << size;
+        EXPECT_TRUE(gpu_.GetVgaMode(mode)) << size;
+        EXPECT_EQ(mode, 2u) << size;
+        EXPECT_TRUE(gpu_.GetVgaModeValue(0, value)) << size;
+        EXPECT_EQ(value, 2u) << size;
+        EXPECT_TRUE(gpu_.QueryVgaCapability(capability)) << size;
+        EXPECT_EQ(capability.flags, 2u) << size;
+        EXPECT_EQ(capability.value, 12345u) << size;
+    }
+}
+
+// The commands are written out as numbers: a constant changed in the shared
+// protocol header must fail here instead of moving the expectation along.
+TEST_F(CompanionReplies, RequestsAreTheCommandAndItsArgument)
+{
+    reply_ = Words({1, 0, 0});
+    uint32_t value = 0;
+    for (uint32_t mode : {0u, 2u, 0x4000u, 0x80000001u}) {
+        requests_.clear();
+        EXPECT_TRUE(gpu_.SetVgaMode(mode));
+        EXPECT_TRUE(gpu_.GetVgaModeValue(mode, value));
+        const std::vector<std::vector<uint8_t>> expected = {Words({0x10001001, mode}),
+                                                            Words({0x10001004, mode})};
+        EXPECT_EQ(requests_, expected) << mode;
+    }
+
+    requests_.clear();
+    kelp::VgaCapability capability;
+    EXPECT_TRUE(gpu_.GetVgaMode(value));
+    EXPECT_TRUE(gpu_.QueryVgaCapability(capability));
+    const std::vector<std::vector<uint8_t>> expected = {Words({0x10001002}), Words({0x10001003})};
+    EXPECT_EQ(requests_, expected);
+}
